The text conversions get the size of their results wrong. Truncating or sanitizing UTF-8 claims a limit on the output size that does not hold for invalid input, where one bad byte becomes three, so the string has to grow while it is written. UTF-16 to UTF-8 sets aside enough for ASCII only, while UTF-8 to UTF-16 can take three times the memory the text needs. Each of these conversions should set aside the room its own result takes, for valid and invalid text alike. The converted text itself must stay exactly as it is today.

The fault is in how the conversions size their output, not in the text they produce. Each of them calls `reserve` with a guess taken from the input length, and the guesses are wrong in different directions. The worst one sits in `TruncateUtf8ToUnits`, because its comment states a bound that is false.

That comment says that each unit kept takes at most three output bytes, and that the smaller of `utf8.size()` and `maxUnits * 3` therefore bounds the result. The second value is a real bound as long as the product does not wrap. The first one holds only for valid text, because a replaced sequence is written as the three bytes of U+FFFD, however short it was in the input. A single bad byte therefore grows to three, and the output can be longer than the input.

Take twenty bytes of 0xFF and a limit of 259 units. The present expression compares 20 with 777 and reserves 20 bytes, but the result is twenty replacement characters, which is 60 bytes, so `out` has to grow during the loop. Valid text shows the opposite error: 1000 ASCII bytes with the same limit reserve 777 bytes for a result of 259.

The other two conversions have the same weakness. `Utf16ToUtf8` reserves one byte per unit, which suffices only when every unit is ASCII; twenty units of U+5B89 reserve 20 bytes and need 60. `Utf8ToUtf16` reserves one unit per byte, which is always enough but can be far too much: 100 three-byte characters reserve 300 units and fill 100. The returned string probably keeps that excess capacity for as long as its owner holds it.

A larger worst-case factor would be the smallest fix: three bytes per UTF-16 unit, and three bytes per input byte in the truncation. That would stop the growth, but it would triple the reservation for plain ASCII, which is probably the most common text here. Calling `shrink_to_fit` afterwards would exchange that waste for a possible second allocation and copy, and the standard does not oblige the library to honour the request. I prefer to measure the result first and then write it.

For `Utf8ToUtf16` the measuring function already exists. `Utf16Length` counts the units a text takes after invalid sequences are replaced, which is the number of units this loop pushes, so it can go straight into `reserve`. The writing loop stays as it is.

`Utf16ToUtf8` needs two walks that agree on what counts as a surrogate pair. If I wrote the pairing condition twice, the two copies could drift apart and the measurement would go wrong without any visible sign. So I move the pairing into a small local reader, `decodeUtf16`, which returns one code point and advances the position by one or two units. Both walks go through it, and the rule stays the same: a high surrogate combines only with a directly following low one.

Next to it I need `bytesOf`, which gives the encoded length of a code point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. A lone surrogate is the case to watch, because `decodeUtf16` returns it unchanged and leaves the replacement to `AppendUtf8`. Surrogates lie between 0x800 and 0x10000, so they count as three bytes, which is also the length of U+FFFD, and the sum stays right without a special case. For a lone 0xD800 followed by 'A', the present code reserves 2 bytes for a result of 4, and the new code measures 3 plus 1 and reserves 4.

In `TruncateUtf8ToUnits` the existing loop becomes the measuring walk. It keeps the check of `units` against `maxUnits` and the `break`, so the cut falls where it falls today, and it records `end`, the position after the last character that fits, along with the sum of the bytes. Recording `end` after the check matters, since `pos` has already moved past the rejected character when the loop breaks. With a limit of 3, "ab" followed by U+1F600 leaves `end` at 2 and `bytes` at 2, and the result is still "ab". For the twenty 0xFF bytes, `bytes` comes to 60 and that is what gets reserved.

The second walk decodes up to `end` again and passes each code point to `AppendUtf8`, where the present code copies valid characters byte for byte. Both give the same bytes provided the decoder accepts only the shortest form of each character, and its check on the second byte is there for that purpose. It matters because callers compare `SanitizeUtf8(text)` with the original text to detect invalid input. A tempting shortcut is to copy the prefix directly whenever `bytes` equals `end`, but it is wrong: a four-byte sequence cut after F0 9F 98 is three invalid bytes that turn into three different ones, so the lengths match while the content does not.

The price is that the text is decoded twice. Both walks are linear, and the values that pass through here are probably short names, captions and settings, so I accept that in return for one correctly sized reservation. It also removes the multiplication `maxUnits * 3`, which can wrap for a very large limit; the wrap only ever spoiled the reservation, not the text. An empty input or a limit of 0 leaves both `bytes` and `end` at 0 and returns an empty string.

The description at the top has to follow, since the encoder now writes the whole truncated text and not just the replaced sequences. Tests should pin the text rather than the capacity, because `reserve` may round up and short strings may need no allocation at all. Useful cases are a long run of invalid bytes, a truncated sequence right at the cut, a pair that does not fit the limit, lone high and low surrogates, and a valid text with characters of one to four bytes that comes back unchanged from `SanitizeUtf8`.

@@ -3,8 +3,8 @@
  * one code point at a position, checks the lead byte and the allowed range of the second byte, and
  * returns U+FFFD for bad input while always advancing. Utf8ToUtf16, Utf16Length and
  * TruncateUtf8ToUnits all walk the text through it. AppendUtf8 is the encoder used by Utf16ToUtf8
- * and by the truncation for replaced sequences, and SanitizeUtf8 is a truncation whose limit never
- * cuts.
+ * and by the truncation, and SanitizeUtf8 is a truncation whose limit never cuts. The conversions
+ * that return a string measure it in a first walk and write it in a second one.
  */
 #include "storage/TextEncoding.h"
 
@@ -26,6 +26,29 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t decodeUtf16(std::u16string_view text, std::size_t& pos)
+{
+    const char16_t unit = text[pos++];
+    // A high surrogate combines only with a directly following low one; otherwise the unit is
+    // returned alone.
+    if (isHighSurrogate(unit) && pos < text.size() && isLowSurrogate(text[pos])) {
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    }
+    return unit;
+}
+
+std::size_t bytesOf(char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    // A lone surrogate counts three, like the U+FFFD that AppendUtf8 writes for it.
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 std::size_t unitsOf(char32_t codePoint)
@@ -131,9 +154,8 @@
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    // A character never yields more UTF-16 units than it has UTF-8 bytes, so this reserve is
-    // enough.
-    out.reserve(utf8.size());
+    // One unit per byte could be three times too much, so the units are counted first.
+    out.reserve(Utf16Length(utf8));
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t c = DecodeUtf8(utf8, pos);
@@ -152,20 +174,17 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
+    std::size_t bytes = 0;
+    std::size_t pos = 0;
+    while (pos < utf16.size()) {
+        bytes += bytesOf(decodeUtf16(utf16, pos));
+    }
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // A high surrogate combines only with a directly following low one; otherwise each unit is
-        // encoded alone.
-        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            AppendUtf8(out, c);
-            ++i;
-        } else {
-            // A lone surrogate becomes U+FFFD inside AppendUtf8.
-            AppendUtf8(out, unit);
-        }
+    out.reserve(bytes);
+    pos = 0;
+    while (pos < utf16.size()) {
+        // A lone surrogate becomes U+FFFD inside AppendUtf8.
+        AppendUtf8(out, decodeUtf16(utf16, pos));
     }
     return out;
 }
@@ -189,14 +208,13 @@
 
 std::string TruncateUtf8ToUnits(std::string_view utf8, std::size_t maxUnits)
 {
-    std::string out;
-    // Each unit kept takes at most three output bytes, U+FFFD included, so the smaller of the two
-    // bounds the result.
-    out.reserve(utf8.size() < maxUnits * 3 ? utf8.size() : maxUnits * 3);
+    // The first walk finds where the part that fits ends and how many bytes its result takes. That
+    // can be more than the input has, because one bad byte becomes the three bytes of U+FFFD.
+    std::size_t bytes = 0;
+    std::size_t end = 0;
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::size_t start = pos;
         const char32_t c = DecodeUtf8(utf8, pos);
         units += unitsOf(c);
         // A two-unit character with only one unit left overshoots the limit and is dropped whole:
@@ -204,13 +222,15 @@
         if (units > maxUnits) {
             break;
         }
-        // Replaced sequences are written as the three bytes of U+FFFD, and valid characters are
-        // copied byte for byte.
-        if (c == kReplacementCharacter) {
-            AppendUtf8(out, c);
-        } else {
-            out.append(utf8, start, pos - start);
-        }
+        bytes += bytesOf(c);
+        end = pos;
+    }
+    std::string out;
+    out.reserve(bytes);
+    pos = 0;
+    while (pos < end) {
+        // The decoder accepts only shortest forms, so valid characters get their own bytes back.
+        AppendUtf8(out, DecodeUtf8(utf8, pos));
     }
     return out;
 }
